DROP INDEX does not check that the table name and the index name are names. After INDEX, after IF EXISTS and after the dot, it takes whatever token comes next. `DROP INDEX IF EXISTS Orders.)` therefore parses, and the typo passes as an index that is already gone.

DROP INDEX should accept as a table or index name only what CREATE INDEX accepts there, and report any other token at its position with the number used when that name is missing. Errors for text that ends too early should keep their numbers, and CREATE INDEX should behave as before.

The two Parse methods in this file read the same kinds of names under different rules. CREATE INDEX reads its index name and its table name through ExpectNextToken with tkNamesAndWords, so a parenthesis or a comma in either position is refused with a message that gives the line and column. DROP INDEX calls NextToken, asks only whether a token exists, and copies CurrentToken.Text into TableName or IndexName. The single exception in DROP INDEX is the table name after MEMORY, which does go through ExpectNextToken.

The consequence is worst with IF EXISTS. Take `DROP INDEX IF EXISTS Orders.)`. Under the present lines IfExists becomes true, TableName becomes Orders, the dot is accepted, and the right parenthesis is then taken as the index name. NextToken moves past it, CheckNoTokensLeft finds nothing to complain about, and the command counts as parsed.

When that command runs, the comment at the top of the file says what follows: IF EXISTS skips the operation when the index is already gone. A table will hardly have an index called ")", so the statement finishes without an error and drops nothing. Whoever wrote the script believes the index is gone, while a mistyped name has simply been treated as a missing one.

The table name has the same gap. In `DROP INDEX ( . ByDate` the left parenthesis lands in TableName, the dot follows, and ByDate becomes the index name, so Parse succeeds. The mistake can then surface only when the command runs, probably as an error about a table that cannot be opened, with no position in the SQL text. A parser that holds the offending token should report it there.

The rule I want already exists in CREATE INDEX, so I let DROP INDEX use it and do not invent a second one. tkNamesAndWords is the right set because it governs the names with which an index is created through SQL. Any name that CREATE INDEX accepts is thus accepted by DROP INDEX too, including the reserved words that the set lets through. A narrower set would risk creating an index that SQL can no longer drop.

The obvious solution is to replace each NextToken in DROP INDEX with ExpectNextToken, but that alone would alter errors that are correct today. ExpectNextToken reports a missing token as 30161, whereas DROP INDEX raises 30278, 11243 or 30281 through RaiseEnd, depending on where the text stops. Those numbers are documented for the statement, and a program may test for them. I therefore need a check for the end of the text before the check for the kind of token.

CheckNotAtEnd does this by peeking. If there is another token it returns and leaves the cursor alone, so ExpectNextToken can advance and test as usual. If there is none, it calls NextToken and then RaiseEnd with the given code. The NextToken call looks redundant, but the present code has also tried to advance before it raises, and RaiseEnd may depend on the state this leaves. Repeating the same sequence keeps the report the same without my having to assume anything about RaiseEnd.

The optional MEMORY followed by a table name appears in both statements, so I move it into ReadTableName, which takes the code for the first name and the code for the name after MEMORY. CREATE INDEX passes 30272 and 11301, the values it uses now, in the same order and with the same message, so its behaviour does not move. DROP INDEX passes its own pair. Sharing the function matters here because the defect is exactly that one copy of this logic was looser than the other.

I considered ParseTableName from the base class, which also understands MEMORY. It additionally reads a database name before a dot, however, and in DROP INDEX the dot separates the table from the index. `Orders.ByDate` would be read as table ByDate in database Orders, so that routine does not fit. It also raises numbers of its own, which would replace the ones these statements use.

The IF clause needs a small change of order. DROP INDEX currently advances first and then asks whether the current token is IF. ReadTableName advances by itself, so if IF had already been consumed as a candidate, the table name would be lost whenever the clause is absent. I peek for IF instead, just as CREATE INDEX does, and consume it only when it is there. After that, the next token is the table name or MEMORY in both forms of the statement.

The position of the table name decides its code: 30278 directly after INDEX and 11243 after IF EXISTS. I keep that code in a local variable, tableCode, and use it both for text that ends and for a token that is no name. Both failures mean that the table name is missing at that point, so a new number would add nothing for a caller. The index name after the dot follows the same idea with 30281, and its message is the text CREATE INDEX already uses, now held in the constant kIndexNameExpected.

With the new lines, `DROP INDEX IF EXISTS Orders.)` reads Orders as the table and accepts the dot. CheckNotAtEnd sees the parenthesis and returns, and ExpectNextToken then raises 30281 at that parenthesis. `DROP INDEX ( . ByDate` stops at the left parenthesis with 30278. A correct `DROP INDEX IF EXISTS Orders.ByDate` still gives TableName Orders, IndexName ByDate and IfExists true.

Some text that already fails will fail sooner and with another number. `DROP INDEX (` with nothing behind it stores the parenthesis today and then raises 30279 because no dot follows; it will raise 30278 at the parenthesis. That is the more accurate report, since the first thing wrong is the table name. `DROP INDEX Orders` keeps 30279, because the name is valid and the dot really is what is missing.

Tests should pin a non-name token in each position: after INDEX, after IF EXISTS and after the dot, expecting 30278, 11243 and 30281. They should also cover text that ends at those same three places, because those numbers must survive the added peek. A run with MEMORY both with and without IF EXISTS shows that the clause and the flag still combine. For CREATE INDEX, one statement with MEMORY and one with a parenthesis in place of the table name, expecting 30272, are enough to show that ReadTableName changed nothing there.

@@ -5,6 +5,10 @@
  * methods follow one pattern: a temporary table component is set up, opened exclusively, asked for
  * a single index operation and closed. IF NOT EXISTS and IF EXISTS skip that operation when the
  * index is already there or already gone.
+ *
+ * Both statements take a table or index name only from a token of tkNamesAndWords. Any other token
+ * is refused while parsing: under IF EXISTS a stray symbol kept as the index name would pass for
+ * an index that is already gone.
  */
 #include "engine/sql/statements/DDLIndex.h"
 
@@ -20,6 +24,7 @@
 constexpr const char* kNotExpected = "'NOT' keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kExistsExpected = "'EXISTS' keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kOnExpected = "'ON' keyword expected, but '%s' found at line %d, column %d";
+constexpr const char* kIndexNameExpected = "index name expected, but '%s' found at line %d, column %d";
 
 // Joins the names that pick accepts, or all of them when pick is null, with semicolons between
 // them. For (a DESC, b NOCASE) Execute gets "a;b" without a pick, "a" for the descending fields
@@ -35,6 +40,30 @@
 }
 
 bool HasIndex(TZDRTable& table, const WideString& name) { return table.IndexDefs().IndexOf(WideToAnsi(name)) >= 0; }
+
+// Raises code when the text ends after the current token; otherwise the cursor stays where it is.
+// ExpectNextToken reports a missing token as 30161, while DROP INDEX has a number of its own for
+// each place where its text can stop, so it asks here first.
+void CheckNotAtEnd(TZDRSQLCommand& command, Integer code) {
+  TToken next;
+  if (command.Lexer->PeekNextToken(next)) return;
+  // The end is reported from past the last token, as after any NextToken that fails.
+  command.NextToken();
+  command.RaiseEnd(code);
+}
+
+// Reads [MEMORY] table, starting at the token after the current one, into InMemory and TableName;
+// the table name is the current token afterwards. A token that is no name raises code, or
+// memoryCode when it follows MEMORY. The base's ParseTableName does not serve here: it would take
+// the table of "table.index" for a database name.
+void ReadTableName(TZDRSQLCommand& command, Integer code, Integer memoryCode) {
+  command.ExpectNextToken(tkNamesAndWords, code, kTableNameExpected);
+  if (IsWord(command.CurrentToken, swMEMORY)) {
+    command.InMemory = true;
+    command.ExpectNextToken(tkNamesAndWords, memoryCode, kTableNameExpected);
+  }
+  command.TableName = command.CurrentToken.Text;
+}
 
 }  // namespace
 
@@ -58,16 +87,11 @@
     if (!IsWord(CurrentToken, swEXISTS)) RaiseAtToken(11239, kExistsExpected);
     IfNotExists = true;
   }
-  ExpectNextToken(tkNamesAndWords, 30269, "index name expected, but '%s' found at line %d, column %d");
+  ExpectNextToken(tkNamesAndWords, 30269, kIndexNameExpected);
   IndexName = CurrentToken.Text;
   ExpectNextToken(tkReservedWord, 30270, kOnExpected);
   if (!IsWord(CurrentToken, swON)) RaiseAtToken(30271, kOnExpected);
-  ExpectNextToken(tkNamesAndWords, 30272, kTableNameExpected);
-  if (IsWord(CurrentToken, swMEMORY)) {
-    InMemory = true;
-    ExpectNextToken(tkNamesAndWords, 11301, kTableNameExpected);
-  }
-  TableName = CurrentToken.Text;
+  ReadTableName(*this, 30272, 11301);
   ExpectNextToken(tkLeftParenthesis, 30273, "'(' symbol expected, but '%s' found at line %d, column %d");
   for (;;) {
     ExpectNextToken(tkNamesAndWords, 30274, "Field name expected, but '%s' found at line %d, column %d");
@@ -124,23 +148,27 @@
 // ---- DROP INDEX ----------------------------------------------------------------------
 
 void TZDRDDLDropIndex::Parse() {
-  if (!NextToken()) RaiseEnd(30278);
-  if (IsWord(CurrentToken, swIF)) {
+  // The error of a missing table name, whether the text ends there or another token stands in its
+  // place; it depends on what comes before the name.
+  Integer tableCode = 30278;
+  TToken next;
+  // IF is only peeked at, as in CREATE INDEX: ReadTableName advances before it tests, so the token
+  // after the current one has to be the table name or MEMORY, with the clause and without it.
+  if (Lexer->PeekNextToken(next) && IsWord(next, swIF)) {
+    NextToken();
     ExpectNextToken(tkReservedWord, 11241, kExistsExpected);
     if (!IsWord(CurrentToken, swEXISTS)) RaiseAtToken(11242, kExistsExpected);
     IfExists = true;
-    if (!NextToken()) RaiseEnd(11243);
+    tableCode = 11243;
   }
-  if (IsWord(CurrentToken, swMEMORY)) {
-    InMemory = true;
-    ExpectNextToken(tkNamesAndWords, 11302, kTableNameExpected);
-  }
-  TableName = CurrentToken.Text;
+  CheckNotAtEnd(*this, tableCode);
+  ReadTableName(*this, tableCode, 11302);
   // Table and index are written as one dotted pair, and the dot has to arrive as a token of its
   // own.
   if (!NextToken()) RaiseEnd(30279);
   if (CurrentToken.TokenType != tktDot) RaiseExpected(30280, ".");
-  if (!NextToken()) RaiseEnd(30281);
+  CheckNotAtEnd(*this, 30281);
+  ExpectNextToken(tkNamesAndWords, 30281, kIndexNameExpected);
   IndexName = CurrentToken.Text;
   NextToken();
   CheckNoTokensLeft();
